The RectTransform tests repeat the same setup. The panel, button and pause elements each create an object, add the component and assign layout fields one by one. The placement cases share one component and rely on a comment to explain why every field is reassigned. Coordinate checks are also written out in x and y pairs. Make each element's layout readable as one value, give every placement case its own element, and state each point comparison once. All present checks, expected values and tolerances must stay, and a failure must still say which point is wrong.

The tests describe the same thing in three ways. The placement cases carry two anchors, a pivot, a position and a size in a table, and the loop copies these five values into a component by hand. The nested layout test assigns fields of `panel` and `button` one statement at a time. The screen test uses a chained assignment for `corner`. A reader has to collect several statements to learn where one element sits, although the idea is the same each time.

The shared component in the placement test is the weakest point. A single `rect` serves every row, so the test is only correct because the loop overwrites all five fields on each pass, and a comment has to say so. If someone later makes one assignment conditional, the previous row's value stays in the component wherever it is skipped and that row is measured with it. Nothing in the structure prevents that; only the comment warns about it.

I want one small aggregate, `Layout`, that holds the five placing fields, and one helper, `add_rect`, that creates the object, adds the `RectTransform` and copies the layout into it. The table then stores a `Layout` per row, and the loop builds a new element from it. Carry-over between rows becomes impossible, because no component lives through more than one row, and the warning comment is no longer needed.

Creating several objects named "Panel" in one world is harmless here. Each one is a root without a parent, and `canvas_rect` resolves against the nearest rect above or else the canvas, so siblings do not take part in the calculation. I keep the single `World` outside the loop, since a new world per row would add work without isolating anything further.

The alternative is a helper that only assigns the fields to an existing component. It would remove some statements, but the loop would still reuse one component, and every other test would still create its object separately. Another option is a long parameter list of five vectors, but five adjacent `glm::vec2` arguments are easy to swap without the compiler noticing. An aggregate lets the single elements use designated initialisers, so `.pivot` and `.size` are named at the place where they are given. The engine's headers already use concepts and coroutines, so the language version allows this.

In the table I keep positional values, because the rows are compact and the column order is the order of the members in `Layout`. That order is anchors, pivot, position, size, exactly as the present struct has it. Each row only gains one pair of braces around its layout. `position` gets a default of zero, because the panel, button and pause elements never set it today and rely on the component's own default, which is also zero.

The "offset" row shows that the results do not move. Its anchors and pivot are all (0.5, 0.5), its position is (10, -20) and its size is (100, 50). Today the loop writes these into the shared component, the pivot lands at (280, 460) on the 540 x 960 canvas, and the expected rectangle starts at (230, 435). With the new lines the same five values reach a fresh component, so the same rectangle is expected and computed.

The nested test needs a little more care, because the holder must be a child of the panel's object. Today that object has its own variable, `panel_object`. A `RectTransform` is a component and offers `game_object()`, so `add_rect` can return the component and the holder can take `&panel.game_object()` as its parent. The button passes the holder as the optional parent. The strip is still 540 x 200 along the bottom, so the 100 x 60 button still starts at (440, 140), and measuring it against the canvas would still give a y of 900 and fail.

The comparisons repeat themselves as well. `expect_rect` writes x and y for the corner and again for the size, and the screen test does the same for the maximum of `pause` and the centre of `title`. I fold the pair into `expect_point`, which takes the expected and the actual point and a tolerance. `expect_rect` becomes two calls to it and keeps its signature and its default of 1e-3, so its callers need no change in how they use it.

Folding the pair has a cost that I have to pay back. Today a failure in `expect_rect` prints `actual.min.y` or `actual.size.x`, and a failure for the pause element prints `pause.max().x`. Inside a shared helper every message would only say `actual.x` or `actual.y`. So `expect_point` takes a label and puts it in a `SCOPED_TRACE`. If the "offset" row came out at y 436 instead of 435, the present text names `actual.min.y`, while the new one names `actual.y` with the traces "min" and "offset". The information is the same, only spread over the trace lines.

The tolerances stay where they are. The maximum of `pause` and the centre of `title` are still compared within 1e-2, and the width of `pause` is still compared with `100.0f * c.scale` within 1e-3. That width check has no y partner, so I leave it as a plain `EXPECT_NEAR` and do not invent one. The encloses check at the end of the loop is not a point comparison and also stays as it is.

I leave `centred` created directly from the component's defaults. It assigns no field today, and the fact that an untouched `RectTransform` sits in the middle of the canvas is worth exercising; passing it a full layout would hide that. These tests are their own safety net: every row, every screen and every compared coordinate must still be checked after the change. It is also worth breaking one expected value by hand once, to confirm that the trace names the right point.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Compares within a tolerance because layout is float arithmetic. The pixel checks on the canvas
-// pass a wider one than the default.
+// The fields that place an element, in the order the placement cases list them.
+struct Layout {
+    glm::vec2 anchor_min, anchor_max, pivot;
+    glm::vec2 position{0, 0};
+    glm::vec2 size;
+};
+
+// A new object with a RectTransform laid out as `layout` says.
+RectTransform& add_rect(World& world, const char* name, const Layout& layout,
+                        engine::GameObject* parent = nullptr) {
+    auto& rect = world.create_object(name, parent).add_component<RectTransform>();
+    rect.anchor_min = layout.anchor_min;
+    rect.anchor_max = layout.anchor_max;
+    rect.pivot = layout.pivot;
+    rect.anchored_position = layout.position;
+    rect.size = layout.size;
+    return rect;
+}
+
+// Compares within a tolerance because layout is float arithmetic. A failure's trace shows `what`.
+void expect_point(const char* what, glm::vec2 expected, glm::vec2 actual, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The pixel checks on the canvas pass a wider tolerance than the default.
 void expect_rect(const Rect& expected, const Rect& actual, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
-    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
-    EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
-    EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+    expect_point("min", expected.min, actual.min, tolerance);
+    expect_point("size", expected.size, actual.size, tolerance);
 }
 
 } // namespace
@@ -31,7 +54,7 @@
 TEST(RectTransform, PlacesItselfByAnchorsPivotPositionAndSize) {
     struct Case {
         const char* what;
-        glm::vec2 anchor_min, anchor_max, pivot, position, size;
+        Layout layout;
         Rect expected; // on a 540 x 960 canvas
     };
     // The size is the anchor span plus the given size, and the pivot lands on the anchor plus the
@@ -39,44 +62,31 @@
     // 100 x 50 gives (230, 435). In "stretched with margins" 540 - 40 leaves 500, centred with 20
     // on each side.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{220, 455}, {100, 50}}},
-        {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {{230, 435}, {100, 50}}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {80, 40}, {{20, 900}, {80, 40}}},
-        {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40}, {{460, 0}, {80, 40}}},
-        {"stretched full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {{20, 50}, {500, 860}}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {{0, 840}, {540, 120}}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {{220, 455}, {100, 50}}},
+        {"offset", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}}, {{230, 435}, {100, 50}}},
+        {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {80, 40}}, {{20, 900}, {80, 40}}},
+        {"bottom-right pivot", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40}}, {{460, 0}, {80, 40}}},
+        {"stretched full screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{0, 0}, {540, 960}}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}, {{20, 50}, {500, 860}}},
+        {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {{0, 840}, {540, 120}}},
     };
     World world;
-    auto& rect = world.create_object("Panel").add_component<RectTransform>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One component serves every case, so all five fields are set each time and nothing
-        // carries over.
-        rect.anchor_min = c.anchor_min;
-        rect.anchor_max = c.anchor_max;
-        rect.pivot = c.pivot;
-        rect.anchored_position = c.position;
-        rect.size = c.size;
-        expect_rect(c.expected, rect.canvas_rect({540, 960}));
+        expect_rect(c.expected, add_rect(world, "Panel", c.layout).canvas_rect({540, 960}));
     }
 }
 
 TEST(RectTransform, ChildrenLayOutInTheNearestRectAbove) {
     World world;
-    auto& panel_object = world.create_object("StartPanel");
-    auto& panel = panel_object.add_component<RectTransform>();
-    panel.anchor_min = {0, 0};
-    panel.anchor_max = {1, 0};
-    panel.pivot = {0.5f, 0};
-    panel.size = {0, 200};                                       // a 540 x 200 strip along the bottom
-    auto& holder = world.create_object("Holder", &panel_object); // no rect of its own
-    auto& button = world.create_object("Button", &holder).add_component<RectTransform>();
+    // A 540 x 200 strip along the bottom.
+    const Layout strip{.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 200}};
+    auto& panel = add_rect(world, "StartPanel", strip);
+    auto& holder = world.create_object("Holder", &panel.game_object()); // no rect of its own
     // The strip's top-right corner is (540, 200), so a 100 x 60 button hung from it starts at
     // (440, 140). Measured against the canvas instead, its y would be 900.
-    button.anchor_min = button.anchor_max = {1, 1};
-    button.pivot = {1, 1};
-    button.size = {100, 60};
+    const Layout top_right{.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .size = {100, 60}};
+    auto& button = add_rect(world, "Button", top_right, &holder);
     expect_rect({{440, 140}, {100, 60}}, button.canvas_rect({540, 960}));
 }
 
@@ -84,11 +94,10 @@
 // on wide screens; corner-anchored elements follow the canvas's corners.
 TEST(RectTransform, PlacesTheCanvasOnEveryScreen) {
     World world;
-    auto& corner = world.create_object("Pause").add_component<RectTransform>();
     // With anchors and pivot in the top-right corner, this element's max() must equal the canvas's
     // max() on every screen.
-    corner.anchor_min = corner.anchor_max = corner.pivot = {1, 1};
-    corner.size = {100, 100};
+    const Layout top_right{.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .size = {100, 100}};
+    auto& corner = add_rect(world, "Pause", top_right);
     auto& centred = world.create_object("Title").add_component<RectTransform>();
     struct Case {
         glm::vec2 screen;
@@ -121,11 +130,9 @@
         expect_rect(c.canvas, scaler.canvas(c.screen), 1e-2f);
         const Rect pause = corner.screen_rect(c.screen, scaler);
         EXPECT_NEAR(pause.size.x, 100.0f * c.scale, 1e-3f);
-        EXPECT_NEAR(pause.max().x, c.canvas.max().x, 1e-2f);
-        EXPECT_NEAR(pause.max().y, c.canvas.max().y, 1e-2f);
+        expect_point("pause max", c.canvas.max(), pause.max(), 1e-2f);
         const Rect title = centred.screen_rect(c.screen, scaler);
-        EXPECT_NEAR(title.center().x, c.canvas.center().x, 1e-2f);
-        EXPECT_NEAR(title.center().y, c.canvas.center().y, 1e-2f);
+        expect_point("title center", c.canvas.center(), title.center(), 1e-2f);
         // The reference rectangle always fits the canvas, so a layout made for it stays on screen.
         EXPECT_TRUE(c.canvas.encloses(scaler.reference_view(c.screen), 1e-2f));
     }
